In the balance sheet's line sequence, the order of a layout is tangled with the figures behind its parts. The two layouts are separate runs of calls that pair the same four sections with their rows and totals twice, and equity repeats the heading and total steps of an ordinary section. A reordering or a corrected pairing is therefore easy to make in one place and miss in the other. Rewrite this so that each layout reads as a plain order of parts and a shared section's figures are stated once. The resulting lines, amounts and order must stay the same in both layouts.

BalanceSheetLines decides three things at once: which parts a layout has, in what order they come, and which members of BalanceSheetResult feed them. In the present code these are interleaved in an if and an else. The sections for current assets, current liabilities, non-current assets and non-current liabilities occur in both branches, with the same items and the same total each time. Only their positions and the grand totals between them differ.

That repetition is the weakness. If someone passes CurrentLiabilityTotal with NonCurrentLiabilityItems in one branch, the compiler accepts it, because every total is a Currency and every list is a vector of SectionItem. The other layout stays correct, so the mistake shows only when someone looks at the layout that has it. Stating the pairing once removes the chance that the two layouts disagree about it.

The second repetition is in equity(). It returns early without items, appends a heading, appends rows and appends a section total, exactly as section() does. Its single difference is a ProfitRow between the heading and the items, when PeriodProfit is not zero. I therefore treat equity as a section with a profit and drop the separate method.

For the orders I use two constant arrays of LayoutEntry. An entry holds the part and pointers to members of the sheet: the items, the amount and, for a grand total, the figure that decides whether it shows. Pointers to members fit because the tables are fixed at compile time while the sheet arrives with each call. An entry with a null items pointer is a grand total, so no separate kind field has to be kept in step with the pointers.

The four shared sections become named constants, and both arrays refer to them. I could write their pointers out inside each array instead, but that would only move the duplication from calls into tables. The grand totals stay inline: TotalAssets, TotalLiabilities and WorkingCapital belong to one layout each, and NetAssets differs between the two.

NetAssets is the entry that needs the most care. The total-assets layout tests NetAssets and shows NetAssets. The working-capital layout tests NonCurrentNet and still shows NetAssets. This is why an entry has both amount and shownBy; a table that tested the displayed amount would silently change the second layout. The comment that explains the difference moves to the working-capital table, where the two members stand side by side.

Take a sheet in the working-capital layout with one current asset of 500 and no other items, so CurrentAssetTotal, WorkingCapital and NetAssets are 500 and NonCurrentNet is 0. The present lines give Heading, Row, SectionTotal 500 and GrandTotal 500 for WorkingCapital, and no NetAssets line. The new table gives the same four lines, because shownBy for NetAssets points to NonCurrentNet, which is zero. In the total-assets layout the same sheet has TotalAssets 500, so both forms give Heading, Row, SectionTotal, a TotalAssets line and a NetAssets line, the last two at 500.

For equity, take one item of 1000, a PeriodProfit of -200 and an EquityBalance of 800. Today equity() gives Heading, ProfitRow -200, Row 1000 and SectionTotal 800. The extended section() appends in that same order with the same part, so the result is equal. With a profit of 300 and no equity items, the present method gives nothing, and section() also gives nothing because its empty check comes before the profit test. That may look odd on a statement, but changing it would be a separate decision about output.

The profit is a defaulted last argument of section(), and its default is zero. A zero profit already produces no row, so the default means no profit row without needing a flag or an optional. The Other section and the sections taken from the tables leave it out. Only the equity call supplies it, so a profit row cannot appear elsewhere by accident.

Equity and Other stay as two calls after the table rather than becoming entries in both arrays. Both layouts end with them in the same order, and listing that shared tail twice would bring back a small form of the repetition I am removing. It would also require another member pointer in LayoutEntry, used by equity alone.

The choice of layout keeps its meaning. The present code compares with TotalAssetsLayout and sends anything else to the other branch, and I keep that comparison. The walking method takes a std::span, so the arrays of seven and six entries need no size passed by hand. The standard header span is the one new include; the project's headers already use defaulted comparison operators, so C++20 is in use.

Nothing changes for callers. BalanceSheetLines keeps its signature, and the drawing and the documents walk the same vector as before. The new names live in the unnamed namespace, so they cannot clash at link time. The local zero constant is no longer needed, because the test against zero moves into the method that walks the order.

A test should compare full sequences of kind, part and amount in both layouts, with every section filled with a distinct total so that a swapped member pointer fails. It should also pin the two NetAssets conditions with NonCurrentNet at zero and NetAssets not at zero, a negative profit before the equity items, a zero profit without a row, and a nonzero profit without equity items. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -6,7 +6,50 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <span>
+
 namespace {
+
+using Sheet = BalanceSheetResult;
+
+// One place in a layout's order: a section, or a grand total when it names no items.
+struct LayoutEntry {
+    BalancePart part;
+    std::vector<SectionItem> Sheet::*items = nullptr; // a section's rows
+    Currency Sheet::*amount = nullptr;                // the section's total or the grand total
+    Currency Sheet::*shownBy = nullptr;               // a grand total shows when this is not zero
+};
+
+// The sections that both orders hold, with the same figures in both.
+constexpr LayoutEntry CurrentAssetsSection{
+    BalancePart::CurrentAssets, &Sheet::CurrentAssetItems, &Sheet::CurrentAssetTotal};
+constexpr LayoutEntry CurrentLiabilitiesSection{
+    BalancePart::CurrentLiabilities, &Sheet::CurrentLiabilityItems, &Sheet::CurrentLiabilityTotal};
+constexpr LayoutEntry NonCurrentAssetsSection{
+    BalancePart::NonCurrentAssets, &Sheet::NonCurrentAssetItems, &Sheet::NonCurrentAssetTotal};
+constexpr LayoutEntry NonCurrentLiabilitiesSection{
+    BalancePart::NonCurrentLiabilities, &Sheet::NonCurrentLiabilityItems, &Sheet::NonCurrentLiabilityTotal};
+
+constexpr LayoutEntry TotalAssetsOrder[] = {
+    CurrentAssetsSection,
+    NonCurrentAssetsSection,
+    {BalancePart::TotalAssets, nullptr, &Sheet::TotalAssets, &Sheet::TotalAssets},
+    CurrentLiabilitiesSection,
+    NonCurrentLiabilitiesSection,
+    {BalancePart::TotalLiabilities, nullptr, &Sheet::TotalLiabilities, &Sheet::TotalLiabilities},
+    {BalancePart::NetAssets, nullptr, &Sheet::NetAssets, &Sheet::NetAssets},
+};
+
+constexpr LayoutEntry WorkingCapitalOrder[] = {
+    CurrentAssetsSection,
+    CurrentLiabilitiesSection,
+    {BalancePart::WorkingCapital, nullptr, &Sheet::WorkingCapital, &Sheet::WorkingCapital},
+    NonCurrentAssetsSection,
+    NonCurrentLiabilitiesSection,
+    // The test is on NonCurrentNet but the amount shown is NetAssets: when NonCurrentNet is zero
+    // the line is left out, whatever NetAssets holds.
+    {BalancePart::NetAssets, nullptr, &Sheet::NetAssets, &Sheet::NonCurrentNet},
+};
 
 // Appends lines to the caller's vector, which must outlive it. The fields of a line are kind,
 // part, name, amount and folio; headings and totals leave name and folio empty. Totals are taken
@@ -15,14 +58,17 @@
 public:
     explicit LineList(std::vector<BalanceLine>& lines) : m_lines(lines) {}
 
-    // Heading, rows and the section's "Balance" line; nothing for no rows.
-    void section(BalancePart part, const std::vector<SectionItem>& items, Currency total)
+    // Heading, profit row, rows and the section's "Balance" line; nothing for no rows.
+    void section(BalancePart part, const std::vector<SectionItem>& items, Currency total, Currency profit = {})
     {
-        // The total is not looked at here: without rows, even a total other than zero gives no
-        // line.
+        // Neither the total nor the profit is looked at here: without rows, even one other than
+        // zero gives no line.
         if (items.empty())
             return;
         m_lines.push_back({BalanceLineKind::Heading, part, {}, {}, {}});
+        // The profit stands before the items, and a profit of zero gets no row.
+        if (profit != Currency())
+            m_lines.push_back({BalanceLineKind::ProfitRow, part, {}, profit, {}});
         rows(part, items);
         m_lines.push_back({BalanceLineKind::SectionTotal, part, {}, total, {}});
     }
@@ -33,17 +79,15 @@
         if (shown)
             m_lines.push_back({BalanceLineKind::GrandTotal, part, {}, amount, {}});
     }
-    void equity(const BalanceSheetResult& sheet)
+    // The sections and grand totals of a layout's order, with their figures from the sheet.
+    void parts(std::span<const LayoutEntry> order, const Sheet& sheet)
     {
-        // The profit row depends on this as well: it appears only when there are equity items.
-        if (sheet.EquityItems.empty())
-            return;
-        m_lines.push_back({BalanceLineKind::Heading, BalancePart::Equity, {}, {}, {}});
-        // The profit stands before the equity items, and a profit of zero gets no row.
-        if (sheet.PeriodProfit != Currency())
-            m_lines.push_back({BalanceLineKind::ProfitRow, BalancePart::Equity, {}, sheet.PeriodProfit, {}});
-        rows(BalancePart::Equity, sheet.EquityItems);
-        m_lines.push_back({BalanceLineKind::SectionTotal, BalancePart::Equity, {}, sheet.EquityBalance, {}});
+        for (const LayoutEntry& entry : order) {
+            if (entry.items)
+                section(entry.part, sheet.*entry.items, sheet.*entry.amount);
+            else
+                grandTotal(entry.part, sheet.*entry.shownBy != Currency(), sheet.*entry.amount);
+        }
     }
 
 private:
@@ -57,6 +101,7 @@
 
 } // namespace
 
+// Walks the order table of the layout, then the sections that end both layouts.
 // Fixes which lines appear and in what order; the copy, the page and the sheet all follow it. In
 // the working-capital layout, two current assets, no current liabilities and a working capital
 // other than zero begin the list with Heading, Row, Row, SectionTotal, GrandTotal.
@@ -64,27 +109,12 @@
 {
     std::vector<BalanceLine> lines;
     LineList list(lines);
-    const Currency zero;
-    if (layout == BalanceLayout::TotalAssetsLayout) {
-        list.section(BalancePart::CurrentAssets, s.CurrentAssetItems, s.CurrentAssetTotal);
-        list.section(BalancePart::NonCurrentAssets, s.NonCurrentAssetItems, s.NonCurrentAssetTotal);
-        list.grandTotal(BalancePart::TotalAssets, s.TotalAssets != zero, s.TotalAssets);
-        list.section(BalancePart::CurrentLiabilities, s.CurrentLiabilityItems, s.CurrentLiabilityTotal);
-        list.section(BalancePart::NonCurrentLiabilities, s.NonCurrentLiabilityItems, s.NonCurrentLiabilityTotal);
-        list.grandTotal(BalancePart::TotalLiabilities, s.TotalLiabilities != zero, s.TotalLiabilities);
-        list.grandTotal(BalancePart::NetAssets, s.NetAssets != zero, s.NetAssets);
-    } else {
-        list.section(BalancePart::CurrentAssets, s.CurrentAssetItems, s.CurrentAssetTotal);
-        list.section(BalancePart::CurrentLiabilities, s.CurrentLiabilityItems, s.CurrentLiabilityTotal);
-        list.grandTotal(BalancePart::WorkingCapital, s.WorkingCapital != zero, s.WorkingCapital);
-        list.section(BalancePart::NonCurrentAssets, s.NonCurrentAssetItems, s.NonCurrentAssetTotal);
-        list.section(BalancePart::NonCurrentLiabilities, s.NonCurrentLiabilityItems, s.NonCurrentLiabilityTotal);
-        // The test is on NonCurrentNet but the amount shown is NetAssets: when NonCurrentNet is
-        // zero the line is left out, whatever NetAssets holds.
-        list.grandTotal(BalancePart::NetAssets, s.NonCurrentNet != zero, s.NetAssets);
-    }
+    if (layout == BalanceLayout::TotalAssetsLayout)
+        list.parts(TotalAssetsOrder, s);
+    else
+        list.parts(WorkingCapitalOrder, s);
     // Both layouts end with equity and then the other items, with no grand total after them.
-    list.equity(s);
+    list.section(BalancePart::Equity, s.EquityItems, s.EquityBalance, s.PeriodProfit);
     list.section(BalancePart::Other, s.OtherItems, s.OtherTotal);
     return lines;
 }
